The seeding test compares only the first number the game generator would return after SeedGame. That is 15 bits of a 32-bit seed, and different tick counts can lead to the same first number, so a wrong seed could pass. Every machine of a network game has to draw the same numbers, so please make the seeding checks cover the generator's seed itself and a run of draws after it. Also cover seeding again at an unchanged tick count, and two tick counts that share their first number. Keep the existing checks and leave the program alone.

The seeding test sets a virtual clock to 0x9E3779B9, calls SeedGame and asks two things: that the world keeps that value in m_InitialSeed, and that GameRandomPeek returns what FirstRandomAfterSeed works out. After moving the clock on by 5 with no world attached, it asks for the Peek value again. Both generator checks therefore look at a single number, and that number is bits 16 to 30 of the state one step after the seed.

Fifteen bits cannot identify a 32-bit seed. The m_InitialSeed check covers what the world stores, but it says nothing about what the generator received. With no world attached, the Peek value is the only check on the new seed. The test also never calls GameRandom, so it does not show that real draws follow the seed. That matters because the generator drives every decision of the simulation and must give the same numbers on every machine of a network game.

The weakness is easy to show with small tick counts. Seed 9 steps to 9 * 214013 + 2531011 = 4457128, and shifting that right by 16 gives 68. Seed 20078 steps to 4516729 modulo 2^32, which also gives 68. The present style of check returns the same answer for both, so it would accept one seed in place of the other. The second draws are 6151 for seed 9 and 4175 for seed 20078, so one more number separates them.

I want the expected values to stay independent of the program, as they are now. The helper already repeats the multiply-and-add step by itself, so I generalise it: RandomAfterSeed takes the seed and the index of the draw, counted from 0, runs the step that many times plus one, and keeps the same bits. For draw 0 it does exactly what FirstRandomAfterSeed does, so seed 1 still gives 2745024 >> 16 = 41. The alternative is to seed the generator a second time through GameRandomSeed and compare the two runs, but that would only compare the generator with itself.

A run of draws still leaves one bit unchecked. The multiplier is odd, so a difference in bit 31 of the seed stays in bit 31 at every step, and the mask drops that bit each time. Seeds 0x9E3779B9 and 0x1E3779B9 therefore produce identical draws for ever. GameRandomState is declared as the generator's seed as it stands, so comparing it with the expected seed straight after SeedGame closes that hole. I keep the draws beside it, because the state alone does not prove that GameRandom advances from it correctly.

These checks belong together in one function, ExpectGeneratorSeededWith. It compares the state first, then the Peek value, then eight draws. The order matters, because GameRandom moves the generator on and the state would no longer equal the seed afterwards. The existing Peek comparison survives inside it for both tick counts, so no check is lost. Each comparison of a number reports the seed, and each draw also reports its index, so a failure shows where the run departs from the expected one.

Drawing eight numbers makes another case cheap. Once the first check has moved the generator on, a second SeedGame at the same tick count has to put it back at the start of the same run. If SeedGame left an already used generator alone, the state comparison would fail there. Since the clock has not moved, m_InitialSeed is expected to be the same value whether or not the second call writes it again, so the later check on the detached world keeps its meaning.

That extra call makes the comment before clock.advance(5) inaccurate, because it speaks of the second seeding being told from the first. I reword it to speak of this seeding and the earlier ones. The two tick counts, ...B9 and ...BE, stay as they are, and so does the expectation that the detached world keeps its old seed. The comment above the helper also has to change, since it describes a function that gives only the first value, and the opening line of the file should mention the numbers drawn after the seed.

The colliding pair gets its own test with literal numbers: the clock starts at 9, the draws are 68 and 6151, then the clock advances by 20069 to 20078 and the draws are 68 and 4175. Literals are right here, because the reader can see the shared first number and the different second one without running the helper, and they also check the helper's rule against fixed values. The test needs no world. SeedGame seeds the generator without one, which the existing test already establishes, so there is no g_pCity to set or clear.

I choose eight draws as a modest run; the exact number is not critical, and the loop costs nothing noticeable. Nothing outside the test changes: GameRandom, GameRandomPeek and GameRandomState are all declared in foundation/random.h, which the file already includes. The seeding tests now leave the generator a few draws past a seed instead of exactly at it. That is harmless for these tests, because each one calls SeedGame before it compares any numbers.

@@ -1,4 +1,5 @@
-// The seed the world keeps, the week's start and end handshake, and the computer-gang flags.
+// The seed the world keeps and the numbers drawn after it, the week's start and end handshake, and
+// the computer-gang flags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,12 +12,27 @@
 namespace {
 
 // Checks the session's links to the world without any session layer: seeding, the computer-gang
-// flags and the weekly start phases. This helper works out the generator's first value on its own,
-// by one multiply-and-add step modulo 2^32 that keeps bits 16 to 30; seed 1 gives 2745024 >> 16 =
-// 41. The tests that need a world point g_pCity at one of their own and clear it before that world
-// goes.
-int32_t FirstRandomAfterSeed(uint32_t seed) {
-    return static_cast<int32_t>(((seed * 214013u + 2531011u) >> 16) & 0x7FFF);
+// flags and the weekly start phases. The tests that need a world point g_pCity at one of their own
+// and clear it before that world goes.
+
+// How many draws are compared after a seeding; the first alone does not tell all seeds apart.
+constexpr int kComparedDraws = 8;
+
+// The generator's number at `draw` (0 for the first) after the seed, worked out here on its own:
+// each draw is one multiply-and-add step modulo 2^32 of which bits 16 to 30 are kept. Seed 1 gives
+// 2745024 >> 16 = 41 for draw 0.
+int32_t RandomAfterSeed(uint32_t seed, int draw) {
+    for (int i = 0; i <= draw; ++i) seed = seed * 214013u + 2531011u;
+    return static_cast<int32_t>((seed >> 16) & 0x7FFF);
+}
+
+// Expects the game generator to stand at the seed, then draws from it, which moves it on. The
+// state is compared too, because bit 31 of a seed never shows in the numbers.
+void ExpectGeneratorSeededWith(uint32_t seed) {
+    EXPECT_EQ(GameRandomState(), seed);
+    EXPECT_EQ(GameRandomPeek(), RandomAfterSeed(seed, 0)) << "seed " << seed;
+    for (int i = 0; i < kComparedDraws; ++i)
+        EXPECT_EQ(GameRandom(), RandomAfterSeed(seed, i)) << "seed " << seed << ", draw " << i;
 }
 
 TEST(NetSeamsTest, SeedGameSeedsWithTheTickCountAndTheWorldKeepsTheSeed) {
@@ -26,16 +42,32 @@
     g_pCity = world.get();
     session.SeedGame();
     EXPECT_EQ(world->m_InitialSeed, 0x9E3779B9u);
-    EXPECT_EQ(GameRandomPeek(), FirstRandomAfterSeed(0x9E3779B9u));
+    ExpectGeneratorSeededWith(0x9E3779B9u);
+    // The tick count has not moved, so seeding again starts the same numbers over.
+    session.SeedGame();
+    ExpectGeneratorSeededWith(0x9E3779B9u);
 
     // Without a world the generator is still seeded.
     g_pCity = nullptr;
-    // Moves the tick count from ...B9 to ...BE, so the second seeding can be told from the first,
+    // Moves the tick count from ...B9 to ...BE, so this seeding can be told from the earlier ones,
     // while the detached world must keep the old seed.
     clock.advance(5);
     session.SeedGame();
-    EXPECT_EQ(GameRandomPeek(), FirstRandomAfterSeed(0x9E3779BEu));
+    ExpectGeneratorSeededWith(0x9E3779BEu);
     EXPECT_EQ(world->m_InitialSeed, 0x9E3779B9u);
+}
+
+TEST(NetSeamsTest, TickCountsThatShareTheFirstNumberPartAtTheSecond) {
+    host::VirtualClock clock(9);
+    CNetSession session(nullptr);
+    session.SeedGame();
+    EXPECT_EQ(GameRandom(), 68);
+    EXPECT_EQ(GameRandom(), 6151);
+
+    clock.advance(20069);  // to 20078, whose first number is 68 as well
+    session.SeedGame();
+    EXPECT_EQ(GameRandom(), 68);
+    EXPECT_EQ(GameRandom(), 4175);
 }
 
 TEST(NetSeamsTest, GangOneIsThePlayersAndTheOthersTheComputersUntilSet) {
